When a binary XML file is refused because an end has no matching start, a node is never closed, or an attribute or text value is bad, the error gives a general sentence and a byte offset. In a compiled manifest that offset is hard to relate to anything the user wrote. These errors should also say which element or namespace is concerned and its line number, and for a bad attribute which attribute it is. The present wording should stay at the front of each message, and the offsets and the set of accepted files should not change.

The reader already knows what a user needs in order to find a fault, but it leaves it out of the message. When an end chunk does not close the innermost open node, `top` holds the node that is still open, `a` and `b` hold the two string indices of the end chunk, and `line` holds its line number. The failure nevertheless says only "the end of an element does not match its start" and gives `pos`. Somebody with a compiled manifest would have to decode chunks by hand to turn that offset into a tag.

The unclosed case is worse, because its offset is `size`, the end of the file, which is the same for any unclosed node in that file. The message tells an element from a namespace through `kindName`, and nothing more. `open.back()` is the innermost node without an end, and its name and starting line are exactly what the user wants to read.

Attribute failures have a similar gap. The offset does identify the attribute, since `at` is computed from the loop index, but it takes arithmetic on the chunk layout to get back to the position. The element has been built by then, with its name and line stored in `n`, so the message can say which attribute of which element is wrong. A role index past the attributes concerns the element as a whole, so there the element alone is enough.

I could add fields to `ResResult` for the node and the line, but that structure is shared with the reader of resources.arsc, which has neither. The message is already the place for human-readable detail, and the offset stays there for tools. I therefore extend the message text and keep each existing sentence intact at the front, so that anything looking for those words still finds them. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

The wording needs three small helpers. `poolText` turns a string index into text fit for a message, `tagText` formats a start or end tag, and `nodeText` adds the line of the start. `kindName` stays as it is, because the general sentence still uses it. The helpers need only the public `pool()` and `string()` of `AxmlDocument`, so they can be free functions beside `kindName` and the class does not change.

Take an end chunk for `activity` on line 20 while `application`, started on line 5, is the innermost open node. Today the message is "the end of an element does not match its start". With the new text it continues with ": </activity> on line 20, but <application> from line 5 is open". If no node is open at all, the last part reads "but nothing is open", so the null `top` needs its own branch before it is dereferenced.

For an attribute, suppose the second attribute of `activity` on line 12 is `label`, and its typed value has a size field that `readValue` refuses. The present result is "an attribute value has an unknown size" at `at + 12`. The new message adds ": attribute 2 (label) of <activity> from line 12", and the offset remains `at + 12`. I count from 1 because the id, class and style fields also use positions counted from 1.

The indices in a failing file are not all good, and the helper has to cope with that. The indices of an end chunk are only compared with those of the open node, so they may lie outside the pool, and an attribute's name index may be the very thing being reported. `string()` gives an empty string for such an index, which would print `</>`. I show the number instead, so an end element naming string 57 in a pool of 40 appears as `</#57>`. A missing name shows the raw `kNoIndex` number in the same way, which is ugly but accurate.

Namespaces need a different form. Showing only the prefix would make a mismatch in the URI look like two identical names, so `tagText` writes both, in the form of an `xmlns` declaration. A namespace without a prefix, whose `ns` is `kNoIndex`, appears as plain `xmlns`. One ambiguity stays: two pool entries with equal text but different indices still count as a mismatch and print the same on both sides. Comparing contents there would change which files are accepted, so I leave the comparison alone.

Pool strings can also be long or contain line breaks, and an error message should remain one readable line. I limit each quoted string to 80 bytes followed by "...", and replace control characters with a question mark. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A string of exactly 80 bytes is kept whole.

A text node has no tag of its own, so its failures name the node it sits in. A bad value directly under `TextView` from line 8 ends with ", in <TextView> from line 8". For a text at the top level `top` is null and the message stays as it is today. The attribute and text descriptions are built in lambdas that are called only on a failing path, so a good file does no extra string work for them.

Tests should pin down the full message and the unchanged offset for an end that does not match, an end with nothing open, and an unclosed element. Further cases should cover an attribute value with a bad size, a role index past the attributes, and a bad text value both inside an element and at the top level. An end name outside the pool, a namespace whose URI differs, and a name longer than 80 bytes with a multi-byte character across the cut exercise the helpers.

@@ -26,6 +26,43 @@
 constexpr std::size_t kNodeHeader = 16;
 // Compared with an added attribute's resource id to give it the id role.
 constexpr std::uint32_t kAndroidIdAttr = 0x010100d0;
+
+// The most bytes of one pool string that an error message shows.
+constexpr std::size_t kMaxShown = 80;
+
+// A pool string as an error message shows it: on one line, with '?' for a control character, and
+// cut when it is long. An index outside the pool is shown as its number, such as #57.
+std::string poolText(const AxmlDocument &doc, std::uint32_t index) {
+    if (index >= doc.pool().size()) return "#" + std::to_string(index);
+    std::string s = doc.string(index);
+    if (s.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char &ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    return s;
+}
+
+// The tag of a start or end chunk for an error message: <activity> or </activity>. A namespace
+// is shown as xmlns:android="..." at both ends, without the colon when it has no prefix.
+std::string tagText(const AxmlDocument &doc, AxmlNode::Kind kind, std::uint32_t ns,
+                    std::uint32_t name, bool end) {
+    if (kind == AxmlNode::Kind::Namespace) {
+        const std::string prefix = ns == kNoIndex ? "" : poolText(doc, ns);
+        return "xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + poolText(doc, name) + "\"";
+    }
+    return (end ? "</" : "<") + poolText(doc, name) + ">";
+}
+
+// An open namespace or element for an error message, with the line of its start.
+std::string nodeText(const AxmlDocument &doc, const AxmlNode &n) {
+    return tagText(doc, n.kind, n.ns, n.name, false) + " from line " + std::to_string(n.line);
+}
 
 // Names used only in error messages; the last return covers a value outside the enum.
 const char *kindName(AxmlNode::Kind k) {
@@ -235,7 +272,11 @@
                 // refused.
                 if (!top || top->kind != want || top->ns != a || top->name != b)
                     return resFailure(std::string("the end of ") + kindName(want) +
-                                          " does not match its start",
+                                          " does not match its start: " +
+                                          tagText(out, want, a, b, true) + " on line " +
+                                          std::to_string(line) + ", but " +
+                                          (top ? nodeText(out, *top) : std::string("nothing")) +
+                                          " is open",
                                       pos);
                 top->endLine = line;
                 top->endComment = comment;
@@ -271,20 +312,27 @@
                 a.name = get32(q + 4);
                 a.raw = get32(q + 8);
                 const std::size_t at = pos + kNodeHeader + 20 + 20 * i;
+                // Tells which attribute of which element a failure below is about.
+                auto where = [&] {
+                    return ": attribute " + std::to_string(i + 1) + " (" + poolText(out, a.name) +
+                           ") of " + nodeText(out, *n);
+                };
                 if (badIndex(a.ns, true) || badIndex(a.name, false) || badIndex(a.raw, true))
-                    return resFailure("an attribute outside the string pool", at);
+                    return resFailure("an attribute outside the string pool" + where(), at);
                 if (!readValue(q + 12, a.value))
-                    return resFailure("an attribute value has an unknown size", at + 12);
+                    return resFailure("an attribute value has an unknown size" + where(), at + 12);
                 // A string-typed value's data is a pool index, so it is checked like the other
                 // references.
                 if (a.value.type == kTypeString && a.value.data >= strings)
-                    return resFailure("an attribute value outside the string pool", at + 16);
+                    return resFailure("an attribute value outside the string pool" + where(),
+                                      at + 16);
                 n->attributes.push_back(a);
             }
             for (int r = 0; r < 3; ++r) {
                 if (roles[r] == 0) continue;
                 if (roles[r] > count)
-                    return resFailure("an id, class or style index past the attributes",
+                    return resFailure("an id, class or style index past the attributes: " +
+                                          nodeText(out, *n),
                                       pos + 30 + 2 * r);
                 // Role r + 1 matches the slot order writeNode uses: id, class, style.
                 n->attributes[roles[r] - 1u].role = static_cast<AxmlAttribute::Role>(r + 1);
@@ -299,19 +347,23 @@
             n->line = line;
             n->comment = comment;
             n->name = get32(p + 16);
+            // Tells which node the text is in; nothing for a text at the top level.
+            auto where = [&] { return top ? ", in " + nodeText(out, *top) : std::string(); };
             if (badIndex(n->name, true))
-                return resFailure("a text outside the string pool", pos + 16);
+                return resFailure("a text outside the string pool" + where(), pos + 16);
             if (!readValue(p + 20, n->textValue))
-                return resFailure("a text value has an unknown size", pos + 20);
+                return resFailure("a text value has an unknown size" + where(), pos + 20);
             if (n->textValue.type == kTypeString && n->textValue.data >= strings)
-                return resFailure("a text value outside the string pool", pos + 24);
+                return resFailure("a text value outside the string pool" + where(), pos + 24);
             attach(std::move(n));
         }
         pos += c.size;
     }
     // Any node still open means a start without its end.
     if (!open.empty())
-        return resFailure(std::string(kindName(open.back()->kind)) + " is never closed", size);
+        return resFailure(std::string(kindName(open.back()->kind)) + " is never closed: " +
+                              nodeText(out, *open.back()),
+                          size);
     if (!out.rootElement()) return resFailure("the XML holds no element", size);
     return {};
 }
